Print a level through `LevelPrinter::Print` at the detail its page can take. Today the picture is never larger than the view's own pixel size, so a small level comes out as a coarse picture stretched across a high-resolution page. `Print` should give such a level a finer picture when the page has more pixels than the view, within a sensible limit, with lines keeping their proportions. The picture must stay within `kMaxPictureSide` and never be coarser than now. If the finer picture cannot be made, today's picture should still print. `Render` and `PrintScale` must behave as before for their callers.

`Print` takes its picture from `Render` at `PrintScale(camera)`, and `PrintScale` ends in a `std::min` with 1.0. The picture is therefore at most as large as the camera's client size, whatever the printer can resolve. `PaintPage` then stretches that picture over the page, and stretching adds no detail.

With a camera of 880 by 480 pixels and a page of 2000 by 3000 printer pixels, the present code draws 880 by 480 pixels. The page has room for a picture about 2000 pixels wide, so each drawn pixel covers more than two printer pixels in each direction. At the higher resolutions common for printers the steps in slanted lines become larger still.

The renderer already has the means to do better. `frame.devicePixelRatio` is set from the scale, and `RenderFrame` describes it as the physical pixels per logical pixel, by which the viewport and the line widths are scaled. A value above 1 is what a high-density screen uses. It gives the same view with more pixels and with lines of the same relative width, which is what a printed page needs.

The other obvious route is to enlarge the camera: a larger client size together with a larger zoom. I decide against it because line widths stay in pixels under zoom, so outlines would become thinner relative to the level as the picture grew. The printed page would no longer look like the view. The pixel ratio avoids that without touching the camera.

Raising the limit in `PrintScale` is not an option either. It is public, its result is pinned at 4096.0 / 10000.0 for a large camera, and the main frame uses it together with `Render` and `PaintPage` for painting of its own. `PrintScale` also knows nothing of a page. I leave it alone and add a private `PageScale`, which takes the camera and the page size in printer pixels.

`PageScale` takes the smallest of three values: the scale at which the view fills the page, the scale at which its longer side reaches `kMaxPictureSide`, and a fixed greatest enlargement. It then takes the larger of that value and `PrintScale(camera)`. The last step matters for low-resolution printers, where the page can have fewer pixels than the view. Such a page keeps the picture it gets now instead of a smaller one.

The fixed limit is 4.0, held in `kMaxEnlargement`. It exists because the pixel ratio widens lines too, and OpenGL implementations limit the width of a line. Without a limit, a level consisting of one point, whose client side is 1 pixel, would be drawn at a scale in the thousands. With a limit of 4, a 2-pixel line becomes 8 pixels wide. Very wide outlines could still reach a driver's limit, and that is worth checking on real hardware.

For the 880 by 480 view on the 2000 by 3000 page, the page gives 2000 / 880, about 2.27, and the side limit gives 4096 / 880, about 4.65. The scale is therefore about 2.27, and the picture is about 2000 by 1091 pixels instead of 880 by 480. On a page of 4800 by 6800 the page would allow about 5.45, so the fixed limit decides, and the picture is 3520 by 1920.

A camera of 10000 by 5000 on the 2000 by 3000 page shows the other end. The page alone would give 0.2, but `PrintScale` gives 0.4096, and the larger value wins. That job renders at the same scale as before. Any view whose longer side is 4096 pixels or more is in the same position, because its side limit is then no greater than `PrintScale` itself.

A finer picture needs a larger framebuffer, and a driver may refuse it where it accepts today's size. A print that works now must not start to fail for that reason. I therefore let the private drawing function, `RenderSharpest`, take two scales: it tries the finer one first and falls back to the ordinary one if the first picture is null. When both scales are equal it makes a single attempt.

The fallback shapes the code. Calling `Render` twice would create a second context and surface for the second attempt, and it would write an error reason even when the print then succeeds. So I move the framebuffer work into `DrawPicture`, which draws into whatever context is current and returns a null image on failure. Both attempts share one context, and the reason is written only when the last attempt has failed, with the ordinary size in its text.

The move has to respect one ordering rule. The framebuffer must be destroyed while its context is still current, which the present code ensures with an inner block before `context.doneCurrent()`. As a local variable of `DrawPicture`, the framebuffer is destroyed when that function returns, and `doneCurrent` runs only after both possible calls. The rule still holds, and I keep a comment that states it. `ReleaseContext` also still runs before the function returns.

`Render` remains as the public entry point and passes its scale as both arguments, so its callers get one attempt at exactly the size they ask for. The grid rule is carried over unchanged: the grid is drawn at a scale of 1.0 or more. An enlarged picture therefore has the grid, as a full-size one does now. The page size comes from `printer.width()` and `printer.height()`. An empty page size, or a camera without size, falls back to `PrintScale`. The comment at the top of the source needs new wording, because it names `PrintScale` and `Render` as the steps of `Print`.

A test can print a small level to a PDF at a known resolution and check that the embedded image is larger than the camera's client size while its longer side stays within `kMaxPictureSide`. A second case should print a camera wider than 4096 pixels and expect the size that `PrintScale` gives. The existing checks on `Render` sizes and on `PrintScale` should hold unchanged. The cost of the feature is a larger print job and a longer drawing time for small levels, but the side limit bounds both at the picture size that large levels already reach.

@@ -1,7 +1,9 @@
 /*
  * Turns a level into a raster picture and puts that on one printer page. Print drives the steps:
- * PrintScale limits the size, Render draws into an offscreen framebuffer, and PaintPage fits the
- * result to the page. WholeLevel is separate and supplies a camera for callers that have none.
+ * PageScale chooses the size, RenderSharpest draws into an offscreen framebuffer, and PaintPage fits
+ * the result to the page. PrintScale and Render serve callers that paint a page themselves, with a
+ * picture of at most full size. WholeLevel is separate and supplies a camera for callers that have
+ * none.
  * Failures travel as a null image or false, with the reason written to the error string if one was
  * passed.
  */
@@ -21,6 +23,14 @@
 #include <cmath>
 
 namespace LevelPrinter {
+
+namespace {
+
+// The most a view is enlarged for a fine printer. Lines widen with the picture, and GL
+// implementations limit the width of a line; a view of 1 pixel would also grow without sense.
+constexpr double kMaxEnlargement = 4.0;
+
+} // namespace
 
 ViewCamera WholeLevel(const CdocMain& document) {
     bool any = false;
@@ -67,7 +77,53 @@
     return std::min(1.0, static_cast<double>(kMaxPictureSide) / side);
 }
 
-QImage Render(const CdocMain& document, const ViewCamera& camera, double scale, QString* error) {
+namespace {
+
+// The scale at which the camera's picture has the detail a page of this size (in printer pixels) can
+// show, within kMaxPictureSide and kMaxEnlargement. Never below PrintScale.
+double PageScale(const ViewCamera& camera, const QSize& page) {
+    const double ordinary = PrintScale(camera);
+    if (camera.clientWidth <= 0 || camera.clientHeight <= 0 || page.isEmpty()) {
+        return ordinary;
+    }
+    // A client size of 880 by 480 on a page of 2000 by 3000 gives 2000 / 880, about 2.27. On a page
+    // of 4800 by 6800 it gives kMaxEnlargement, a picture of 3520 by 1920.
+    const double fit = std::min(static_cast<double>(page.width()) / camera.clientWidth,
+                                static_cast<double>(page.height()) / camera.clientHeight);
+    const int side = std::max(camera.clientWidth, camera.clientHeight);
+    const double sideLimit = static_cast<double>(kMaxPictureSide) / side;
+    return std::max(ordinary, std::min({fit, sideLimit, kMaxEnlargement}));
+}
+
+// Draws the picture in the current context. Null if the framebuffer cannot be made or read back.
+QImage DrawPicture(const CdocMain& document, const ViewCamera& camera, double scale) {
+    const ViewViewport viewport = camera.GetViewport(scale);
+    // With depth, a zoomed-out picture is drawn as fast as the view draws it.
+    QOpenGLFramebufferObject target(viewport.width, viewport.height,
+                                    QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!target.isValid() || !target.bind()) {
+        return QImage();
+    }
+    RenderFrame frame;
+    frame.camera = camera;
+    frame.devicePixelRatio = scale;
+    frame.drawGrid = scale >= 1.0;
+    frame.drawMarkers = false;
+    MarkerState markers;
+    LevelRenderer renderer;
+    renderer.Render(frame, document, markers);
+    glFinish();
+    renderer.ReleaseContext();
+    // Flipped from GL's bottom-up rows, so that row 0 is the top of the view.
+    const QImage picture = target.toImage(true).convertToFormat(QImage::Format_RGB32);
+    target.release();
+    return picture;
+}
+
+// The picture at sharpScale or, if that is not above scale or cannot be made, at scale. The error
+// tells of the picture at scale only.
+QImage RenderSharpest(const CdocMain& document, const ViewCamera& camera, double sharpScale,
+                      double scale, QString* error) {
     const auto fail = [error](const QString& reason) {
         if (error) {
             *error = reason;
@@ -91,28 +147,14 @@
         return fail(QStringLiteral("Error: Failed to make an OpenGL context for printing."));
     }
     QImage picture;
-    {
-        // With depth, a zoomed-out picture is drawn as fast as the view draws it.
-        QOpenGLFramebufferObject target(viewport.width, viewport.height,
-                                        QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (target.isValid() && target.bind()) {
-            RenderFrame frame;
-            frame.camera = camera;
-            frame.devicePixelRatio = scale;
-            frame.drawGrid = scale >= 1.0;
-            frame.drawMarkers = false;
-            MarkerState markers;
-            LevelRenderer renderer;
-            renderer.Render(frame, document, markers);
-            glFinish();
-            renderer.ReleaseContext();
-            // Flipped from GL's bottom-up rows, so that row 0 is the top of the view.
-            picture = target.toImage(true).convertToFormat(QImage::Format_RGB32);
-            target.release();
-        }
-    }
-    // The framebuffer was destroyed at the end of the block above, while the context its GL
-    // objects belong to was still current. Keep that order.
+    if (sharpScale > scale) {
+        picture = DrawPicture(document, camera, sharpScale);
+    }
+    if (picture.isNull()) {
+        picture = DrawPicture(document, camera, scale);
+    }
+    // DrawPicture destroyed its framebuffer on returning, while the context its GL objects belong
+    // to was still current. Keep that order.
     context.doneCurrent();
     // The picture is still null if the framebuffer was invalid or could not be bound, so this one
     // check covers those cases as well as a failed read-back.
@@ -122,6 +164,12 @@
                         .arg(viewport.height));
     }
     return picture;
+}
+
+} // namespace
+
+QImage Render(const CdocMain& document, const ViewCamera& camera, double scale, QString* error) {
+    return RenderSharpest(document, camera, scale, scale, error);
 }
 
 void PaintPage(QPainter& painter, const QImage& picture) {
@@ -143,7 +191,8 @@
 }
 
 bool Print(QPrinter& printer, const CdocMain& document, const ViewCamera& camera, QString* error) {
-    const QImage picture = Render(document, camera, PrintScale(camera), error);
+    const double sharpScale = PageScale(camera, QSize(printer.width(), printer.height()));
+    const QImage picture = RenderSharpest(document, camera, sharpScale, PrintScale(camera), error);
     // Returning before the painter begins means that a failed picture starts no print job.
     if (picture.isNull()) {
         return false;
